When the player takes a new quest while another is tracked, the former quest keeps its progress but is no longer tracked. Once the new quest ends, the next wake of the world finds nothing stored as tracked, and the half-finished quest stays forgotten until the player picks it again. A quest replaced before it ended should be remembered across restarts. When the world wakes with no tracked quest stored, the most recently replaced quest that can still be opened should be tracked again at the state it had reached. Ending a quest should still leave nothing tracked until then.

The tracker keeps one tracked id in the preferences under kQuestIdKey, and the state reached under a key named by the quest id. SetQuest overwrites the first key with the new id and does not touch the second. The progress of the former quest therefore survives, but nothing records that this quest was under way.

The loss shows at the next Awake after the newer quest has ended. UnsetQuest deletes kQuestIdKey, so the HasKey test in Awake fails, QuestID is cleared, hasquest becomes false and the function returns. The progress key of the older quest is still in the store, but no code in Awake has a reason to look for it, because the id it is named by is gone.

Take quest "10101" with three states and 2 stored as its progress, and let the player take "10203". Under the present lines kQuestIdKey then holds "10203". When that quest ends, UnsetQuest deletes kQuestIdKey and the key "10203". The next Awake finds no tracked id and tracks nothing, although "10101" still has 2 stored under it.

What is missing is a stored list of replaced quests. It has to live in the preferences, because the component goes away with its scene and the tracked quest already survives a restart through the same store. I keep the ids in one string entry, oldest first and joined by commas. A quest id in the catalogue is five digits, so neither the comma nor the key name can clash with an id. An empty list deletes the entry.

One remembered id would be simpler, but it would fail as soon as the player switches twice. If "10101" is replaced by "10203" and that by "10301", a single slot holds only "10203", and the first quest is lost as it is today. With the list, each later wake that has no tracked id can take one more quest back, starting with the latest.

The obvious moment to resume would be inside UnsetQuest, right after the newer quest has ended. I decide against it. Dialogue views and quest nodes both call UnsetQuest, and it is harmless today to call it twice in a row. If the first call resumed "10101", a second call would end that quest as well and delete its progress. A ChangeState arriving just after the end would likewise advance the wrong quest. Resuming in Awake avoids both problems, and callers still find hasquest false after UnsetQuest.

In SetQuest the former id joins the list only when hasquest is true, QuestID is not empty and the new id differs. The hasquest test matters because QuestID keeps its value after UnsetQuest, so without it a finished quest would be put on the list and come back. A quest that has been untracked for a missing state or giver is not remembered either, as hasquest is false for it. Setting the same quest again adds nothing.

SetQuest also removes the new id from the list, since a quest the player picks by hand is no longer waiting. This keeps the tracked quest and the waiting ones apart, so an ended quest cannot still be on the list. Both changes happen before QuestID is overwritten and before the existing Save call, so the same Save writes the list and the new tracked id together.

In Awake the waiting quest is chosen before QuestID is read. The chosen id is written to kQuestIdKey and taken off the list, and the rest of Awake then runs as it does for any tracked quest. For the example, the list holds "10101" after the switch. The wake after "10203" has ended stores "10101" as the tracked id, and SetState reads 2, so the quest opens at state 2. SetState and the steps after it need no separate path for a resumed quest.

A waiting quest may have become unusable after a content change. If Awake simply took the latest id, such a quest would end in Untrack, and since the stored keys stay, it would block the others on later wakes too. So I check first that the catalogue has the quest, that its stored state exists and that this state has a giver. With "10101,10203" stored and "10203" gone from the catalogue, the wake resumes "10101" and leaves "10203" on the list. Keeping the skipped id follows the existing rule that Untrack leaves stored keys alone, and the quest can be resumed if the content returns.

That check needs the same two rules the component already applies: how the stored state number is read, and which index gives a state. I move both into small helpers and let SetState and CurrentState use them, so that the check and the later opening cannot disagree. With three states, 0 to 2 still give an entry, and 3 or a negative number still gives null. A quest without a progress key still starts at 0.

The catalogue is loaded early only when no quest is tracked and a waiting list exists, so a wake with neither key still returns without loading it. If the catalogue itself cannot be loaded, the list is left as it is and nothing is tracked. When a tracked id is present, the load stays after the info line that names the quest, so the order of any log lines does not move.

One limit remains deliberate. If kQuestIdKey is present but names a quest that cannot be opened, Awake still reports the error through Untrack and does not turn to the list. That stored id is kept on purpose so that the quest can return, and replacing it would be a different decision from the one asked for here.

A test should advance one quest to state 2, set another, call UnsetQuest twice and check that hasquest is false and the first quest's progress is still 2. A fresh component must then wake with the first quest at state 2. Further cases should cover two switches in a row, a waiting quest picked by hand that does not return after it ends, and a latest id unknown to the catalogue. A wake with neither key should still track nothing.

@@ -2,9 +2,17 @@
  * Resumes, advances and ends one tracked quest. Awake and SetQuest both lead into SetState, which
  * reads the stored state number, and on to SetUpSphere, which clones the sphere at the giver and
  * updates the hub. ChangeState stores the new number itself and enters at SetUpSphere. A missing
- * quest, state or giver ends in Untrack, after which hasquest is false.
+ * quest, state or giver ends in Untrack, after which hasquest is false. A tracked quest that
+ * SetQuest replaces goes on a waiting list in the preferences; an Awake that finds no tracked id
+ * stored goes on with the latest quest of that list that can still be opened.
  */
 #include "world/quests/tracking_quest.h"
+
+#include <iterator>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/localization/localized_string.h"
 #include "engine/content/instantiate.h"
@@ -30,6 +38,81 @@
   return true;
 }();
 
+// The ids of the quests that were replaced before they ended, oldest first and joined by commas.
+// An id in the catalogue is five digits, so neither this key nor the comma can clash with one.
+constexpr const char* kWaitingKey = "QuestsWaiting";
+constexpr char kWaitingSeparator = ',';
+
+std::vector<std::string> WaitingQuests() {
+  std::vector<std::string> ids;
+  std::istringstream in(engine::PlayerPrefs::GetString(kWaitingKey));
+  for (std::string id; std::getline(in, id, kWaitingSeparator);)
+    if (!id.empty()) ids.push_back(id);
+  return ids;
+}
+
+// Leaves Save to the caller, as do the two functions after it.
+void StoreWaiting(const std::vector<std::string>& ids) {
+  if (ids.empty()) {
+    engine::PlayerPrefs::DeleteKey(kWaitingKey);
+    return;
+  }
+  std::string joined;
+  for (const std::string& id : ids) {
+    if (!joined.empty()) joined += kWaitingSeparator;
+    joined += id;
+  }
+  engine::PlayerPrefs::SetString(kWaitingKey, joined);
+}
+
+void AddToWaiting(const std::string& id) {
+  std::vector<std::string> ids = WaitingQuests();
+  std::erase(ids, id);
+  ids.push_back(id);
+  StoreWaiting(ids);
+}
+
+void RemoveFromWaiting(const std::string& id) {
+  std::vector<std::string> ids = WaitingQuests();
+  if (std::erase(ids, id) > 0) StoreWaiting(ids);
+}
+
+// The progress key is the quest id itself; a quest never advanced has no such key and starts at
+// state 0.
+int StoredState(const std::string& questId) {
+  return engine::PlayerPrefs::HasKey(questId) ? engine::PlayerPrefs::GetInt(questId, 0) : 0;
+}
+
+// Null for an index outside the list as well as for an empty entry. With three states, 0 to 2 are
+// in range and 3 gives null.
+QuestState* StateAt(const QuestObject& q, int index) {
+  if (index < 0 || static_cast<size_t>(index) >= q._states.size()) return nullptr;
+  return q._states[static_cast<size_t>(index)].get();
+}
+
+// True when the quest would open at its stored state without ending in Untrack.
+bool CanOpen(const QuestsDatabase& db, const std::string& id) {
+  const std::optional<QuestObject> q = db.GetQuest(id);
+  const QuestState* state = q ? StateAt(*q, StoredState(id)) : nullptr;
+  return state && state->Character;
+}
+
+// Stores the latest waiting quest that can be opened as the tracked one; Awake then reads it like
+// any other. Those passed over stay on the list, as their content may come back.
+bool ResumeWaiting(const QuestsDatabase* db) {
+  if (!db) return false;
+  std::vector<std::string> ids = WaitingQuests();
+  for (auto it = ids.rbegin(); it != ids.rend(); ++it) {
+    if (!CanOpen(*db, *it)) continue;
+    engine::PlayerPrefs::SetString(TrackingQuest::kQuestIdKey, *it);
+    ids.erase(std::next(it).base());
+    StoreWaiting(ids);
+    engine::PlayerPrefs::Save();
+    return true;
+  }
+  return false;
+}
+
 const std::string& Current(const core::localization::LocalizedString& s) {
   return core::localization::LocalizedStringExtensions::GetCurrentLocaleValue(s);
 }
@@ -52,13 +135,17 @@
   TalkSphere = engine::Resources::Load<engine::GameObject>(Sphere);
   if (!TalkSphere) engine::Log::Errorf("TrackingQuest: the sphere template \"{}\" is missing", Sphere);
   if (!engine::PlayerPrefs::HasKey(kQuestIdKey)) {
-    QuestID.clear();
-    hasquest = false;
-    return;
+    // The catalogue is needed this early only to choose among waiting quests.
+    if (engine::PlayerPrefs::HasKey(kWaitingKey)) database = engine::Resources::Load<QuestsDatabase>(QuestStr);
+    if (!ResumeWaiting(database.get())) {
+      QuestID.clear();
+      hasquest = false;
+      return;
+    }
   }
   QuestID = engine::PlayerPrefs::GetString(kQuestIdKey);
   engine::Log::Info("Quest::" + QuestID);
-  database = engine::Resources::Load<QuestsDatabase>(QuestStr);
+  if (!database) database = engine::Resources::Load<QuestsDatabase>(QuestStr);
   QuestsDatabase* db = database.get();
   quest = db ? db->GetQuest(QuestID) : std::nullopt;
   if (!quest) {
@@ -68,17 +155,13 @@
   SetState();
 }
 
-// Null for an index outside the list as well as for an empty entry. With three states, 0 to 2 are
-// in range and 3 gives null.
+// Null without a quest, and wherever StateAt gives null.
 QuestState* TrackingQuest::CurrentState() const {
-  if (!quest || scenstate < 0 || static_cast<size_t>(scenstate) >= quest->_states.size()) return nullptr;
-  return quest->_states[static_cast<size_t>(scenstate)].get();
+  return quest ? StateAt(*quest, scenstate) : nullptr;
 }
 
 void TrackingQuest::SetState() {
-  // The progress key is the quest id itself; a quest never advanced has no such key and starts at
-  // state 0.
-  scenstate = engine::PlayerPrefs::HasKey(QuestID) ? engine::PlayerPrefs::GetInt(QuestID, 0) : 0;
+  scenstate = StoredState(QuestID);
   if (!CurrentState()) {
     Untrack("quest \"" + QuestID + "\" has no state " + std::to_string(scenstate));
     return;
@@ -123,6 +206,10 @@
 // with 2 stored under its id it opens at state 2, not at 0.
 void TrackingQuest::SetQuest(const QuestObject& q) {
   if (engine::GameObject* old = SphereinWorld.get()) engine::Destroy(old);
+  // QuestID outlives UnsetQuest and Untrack, so hasquest decides whether the former quest was
+  // still under way. The quest now taken no longer waits.
+  if (hasquest && !QuestID.empty() && QuestID != q.id) AddToWaiting(QuestID);
+  RemoveFromWaiting(q.id);
   quest = q;
   QuestID = q.id;
   engine::PlayerPrefs::SetString(kQuestIdKey, QuestID);
@@ -152,6 +239,8 @@
 void TrackingQuest::UnsetQuest() {
   hasquest = false;
   character = nullptr;
+  // A waiting quest is resumed by the next Awake and not here: a second call in a row would
+  // otherwise end that quest too and drop its progress.
   engine::PlayerPrefs::DeleteKey(kQuestIdKey);
   // Dropping the progress too means that the quest, if taken again, starts from state 0.
   if (!QuestID.empty()) engine::PlayerPrefs::DeleteKey(QuestID);
